The tasks page tests say little about the filters once tasks exist. The cards under Upcoming, Overdue and Done are not compared, no test checks which chip is marked as chosen, and the chip numbers are read only on a freshly opened page. A filter could show the wrong tasks, or its number could go stale, without a failure. Please cover what each filter shows, its chip and its empty title. Also cover how lists and numbers follow stored changes, ticking, reopening, a changed sort order and the passing of time. Existing checks must stay.

The filters are the main control of this page, and the present checks cover them unevenly. After the switch to `TaskFilter::Today`, the grouping test compares `": Late,Noon"`, confirms that there is no empty state and ends. Its name, however, promises that the time order groups Open and All "but no other filter". Upcoming, Overdue and Done belong to that promise too, and nothing after the Today check touches them.

The data saved in that test already settles the answers. Upcoming carries the number 2, and the tasks due after today are Morrow and Week, so one card without a header must read `": Morrow,Week"`. Overdue must read `": Late"` and Done `": Finished"`. Under the present lines, an Upcoming list that wrongly split into a card for tomorrow and one for later would go unnoticed. With the new lines, the comparison would receive two entries instead of one and fail.

The second gap is the chip itself. A `ChoiceChip` does not select itself: it emits `clicked()` and its owner decides what is selected. The page therefore has to keep the marked chip in step with `filter()`, and the two can drift apart. Checking `filter()` and the empty title, as the keyboard test does after Space on Done, cannot detect that. I want a helper that gives the labels of all chips that report `isSelected()`, joined by commas. If the old chip stayed marked, the string would be `"Open,Done"` rather than `"Done"`, which makes the fault easy to read.

I prefer that string to an assertion on the one expected chip. An assertion that Done is selected passes even when Open is still selected beside it. The string checks both facts at once, and it fits a test class that already turns cards and chips into short strings.

Choosing a filter deserves a helper as well. Calling `setFilter()` skips the connection between a chip and the page, whereas a tap goes through it. The helper takes an `int`, because the filter constants already serve as an index into `chips()`, and it settles the rig after the click. The existing `setFilter()` calls can stay, since they check the public setter.

On a page without tasks, only the titles for Open and Overdue are checked in that test. I keep both literal texts and then go through the six filters, comparing each title with the second entry of `TasksScreen::emptyContent()`, which the header documents as icon, title and text. Copying more literals would mean guessing wording that this test has no reason to own. The loop still catches a page that keeps the title of the previous filter. The comment above the test speaks of an empty list "both times", so it has to change too.

The numbers need checks while the page is open. I start from an empty page under Today and then save Late, Noon and Morrow. The summary must become "2 to do today. One is overdue.", and the chips must read Open 3, Today 2, Upcoming 1 and Overdue 1. Moving Noon to two days later must leave `": Late"` under Today, with Today at 1 and Upcoming at 2. The chosen chip must still be Today, because a change in the store is no reason to move the user elsewhere.

Time is another input. `setClock()` is public, and its header says that the moment is read at each refresh. With Noon due at 12:00, a page at 10:00 shows `"today: Noon"`. At 13:00 the same task belongs under `"overdue: Noon"`, while Today still counts it, just as Late counts twice in the grouping test. At 09:00 the next morning, Morrow must move from tomorrow to today, and Upcoming must be empty.

I do not want to assume that `setClock()` refreshes the page by itself, because the header does not promise it. Each time step is therefore followed by a tap on a chip other than the chosen one, which probably refreshes the page through the filter change. I also leave the Today number alone on the second day, since whether it includes tasks left from earlier days does not follow from anything I rely on here. The file's opening comment calls the moment fixed, so it needs a correction.

Sorting should be checked under a filter without groups. The existing test ends with an unknown stored value, which puts back the time order. From there, Upcoming must show `": b low,a high"`, and triggering Priority must turn that into `": a high,b low"`. The filter and its chip must remain Upcoming. This says more than the same check under Open, which is the filter a page starts with and would also be the result of an accidental reset. The button must also read "Time" again after the unknown value.

Ticking under All already shows a task changing cards, and adding the numbers there is cheap: Open goes from 2 to 1, Upcoming from 1 to none, and Done from none to 1. The other two cases are new. Under Open, a ticked Morrow must leave the list, so only `"no date: Someday"` remains, and it must then be found under Done. Under Done, clicking the circle of a finished task must empty the list, show "Nothing finished yet" and put the task back under Open in the card for tomorrow.

Those steps need a write to finish as well as some animation time, so one settle may not be enough. I use the same polling as the existing ticking test, with 50 ms of rig time at each poll, but wait for the exact cards. On a timeout the helper prints the cards it found. I keep Someday open in both new tests so that neither of them ends with every task done, which could start a reward that has nothing to do with filters.

For the sheet, the present checks compare `filter()` after a save and after leaving. The chip belongs beside them: saving from Done must mark Open and give it the number 1, and leaving under Upcoming must keep Upcoming marked. The keyboard test gains Return on a chip, because the chip's header names Enter next to Space as a way to choose it.

Nothing in the page itself has to change for this. I avoid asserting the summary for a single task, since its wording is not established by the texts I rely on, and I avoid the order of tasks without a date for the same reason. Existing expectations keep their values. The one replaced call is the click on Overdue, which goes through the new helper and performs the same click and settle.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole tasks page inside a rig with its services, at a fixed moment handed to the page.
+ * Runs the whole tasks page inside a rig with its services, at a moment handed to the page. It
+ * stays fixed, except in the one test that lets the day go on.
  * Tests mostly save tasks first and then open the page, and compare its cards and filter chips as
  * short strings. Later changes come through the store, the settings, the chips or the sheet for
  * new tasks, and they show only after the rig has settled or its clock has moved. Several tests
@@ -82,6 +83,43 @@
         return out;
     }
 
+    // The labels of the chips marked as chosen, joined by commas. There should be exactly one, and
+    // a second one left marked shows up in the string.
+    static QString chosenChips(TasksScreen *screen)
+    {
+        QStringList out;
+        for (ChoiceChip *chip : screen->chips()) {
+            if (chip->isSelected())
+                out << chip->label();
+        }
+        return out.join(',');
+    }
+
+    // Taps the chip of a filter, so the way from the chip to the page is covered as well, which
+    // setFilter() would skip.
+    void choose(TasksScreen *screen, int filter)
+    {
+        QTest::mouseClick(screen->chips()[filter], Qt::LeftButton);
+        rig.settle();
+    }
+
+    static void clickCircle(TasksScreen *screen, const QString &id)
+    {
+        TaskTile *tile = screen->taskList()->tileOf(id);
+        ASSERT_NE(tile, nullptr) << id.toStdString();
+        QTest::mouseClick(tile->checkCircle(), Qt::LeftButton);
+    }
+
+    // Moves the clock at each poll, for changes that need a finished write and the time of the
+    // page's animations.
+    void waitForCards(TasksScreen *screen, const QStringList &expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            rig.advance(50);
+            return cards(screen) == expected;
+        })) << cards(screen).join('|').toStdString();
+    }
+
     // Null when no overlay is open or the top one does not hold the sheet, so it also serves to
     // see that the sheet has closed.
     NewTasksScreen *entry() const
@@ -95,7 +133,7 @@
 };
 
 // The empty text belongs to the chosen filter and has to change with it, even though the list is
-// empty both times.
+// empty each time.
 TEST_F(TasksScreenTest, WithoutTasksItSaysSoAndNoChipShowsANumber)
 {
     TasksScreen *screen = page();
@@ -108,10 +146,21 @@
     ASSERT_NE(screen->emptyState(), nullptr);
     EXPECT_EQ(screen->emptyState()->titleView()->text(), QStringLiteral("Nothing to do"));
     EXPECT_TRUE(screen->taskList()->sections().isEmpty());
-    QTest::mouseClick(screen->chips()[TaskFilter::Overdue], Qt::LeftButton);
-    rig.settle();
+    EXPECT_EQ(chosenChips(screen), QStringLiteral("Open"));
+    choose(screen, TaskFilter::Overdue);
     EXPECT_EQ(screen->filter(), TaskFilter::Overdue);
     EXPECT_EQ(screen->emptyState()->titleView()->text(), QStringLiteral("Nothing is overdue"));
+    for (const auto filter : {TaskFilter::Open, TaskFilter::Today, TaskFilter::Upcoming, TaskFilter::Overdue,
+                              TaskFilter::Done, TaskFilter::All}) {
+        choose(screen, filter);
+        const QString label = screen->chips()[filter]->label();
+        EXPECT_EQ(screen->filter(), filter) << label.toStdString();
+        EXPECT_EQ(chosenChips(screen), label);
+        ASSERT_NE(screen->emptyState(), nullptr) << label.toStdString();
+        // The title stands between the icon and the text.
+        EXPECT_EQ(screen->emptyState()->titleView()->text(), TasksScreen::emptyContent(filter)[1])
+            << label.toStdString();
+    }
 }
 
 TEST_F(TasksScreenTest, TheTimeOrderGroupsOpenAndAllButNoOtherFilter)
@@ -136,6 +185,57 @@
     screen->setFilter(TaskFilter::Today);
     EXPECT_EQ(cards(screen), QStringList({": Late,Noon"}));
     EXPECT_EQ(screen->emptyState(), nullptr);
+    // Tomorrow and later are two cards under Open, but one under Upcoming.
+    choose(screen, TaskFilter::Upcoming);
+    EXPECT_EQ(cards(screen), QStringList({": Morrow,Week"}));
+    choose(screen, TaskFilter::Overdue);
+    EXPECT_EQ(cards(screen), QStringList({": Late"}));
+    choose(screen, TaskFilter::Done);
+    EXPECT_EQ(cards(screen), QStringList({": Finished"}));
+    EXPECT_EQ(chosenChips(screen), QStringLiteral("Done"));
+    // The numbers count the tasks of the store, whatever the list shows.
+    EXPECT_EQ(chipLabels(screen), QStringList({"Open  5", "Today  2", "Upcoming  2", "Overdue  1", "Done  1", "All"}));
+}
+
+TEST_F(TasksScreenTest, TheListTheNumbersAndTheSummaryFollowTheStoreUnderTheChosenFilter)
+{
+    TasksScreen *screen = page();
+    ASSERT_NE(screen, nullptr);
+    choose(screen, TaskFilter::Today);
+    ASSERT_TRUE(cards(screen).isEmpty());
+    // Saved with the page already open, unlike in most tests.
+    save({makeTask("Late", now.addSecs(-7200)), makeTask("Noon", now.addSecs(7200)),
+          makeTask("Morrow", now.addDays(1))});
+    EXPECT_EQ(screen->summary(), QStringLiteral("2 to do today. One is overdue."));
+    EXPECT_EQ(chipLabels(screen), QStringList({"Open  3", "Today  2", "Upcoming  1", "Overdue  1", "Done", "All"}));
+    EXPECT_EQ(cards(screen), QStringList({": Late,Noon"}));
+    // The same title gives the same id, so this puts Noon off instead of adding a task.
+    runTask(rig.services.data->saveTask(makeTask("Noon", now.addDays(2))));
+    rig.settle();
+    EXPECT_EQ(chipLabels(screen), QStringList({"Open  3", "Today  1", "Upcoming  2", "Overdue  1", "Done", "All"}));
+    EXPECT_EQ(cards(screen), QStringList({": Late"}));
+    EXPECT_EQ(chosenChips(screen), QStringLiteral("Today"));
+}
+
+// No task changes here, only the moment the page reads. The page reads it when it refreshes, so a
+// chip is tapped after each step.
+TEST_F(TasksScreenTest, AsTimePassesTheTasksMoveBetweenTheFilters)
+{
+    save({makeTask("Noon", now.addSecs(7200)), makeTask("Morrow", now.addDays(1))});
+    TasksScreen *screen = page();
+    EXPECT_EQ(cards(screen), QStringList({"today: Noon", "tomorrow: Morrow"}));
+    EXPECT_EQ(chipLabels(screen), QStringList({"Open  2", "Today  1", "Upcoming  1", "Overdue", "Done", "All"}));
+    // 13:00 on the same day: Noon is overdue and still counts for today.
+    screen->setClock([] { return now.addSecs(3 * 3600); });
+    choose(screen, TaskFilter::Overdue);
+    EXPECT_EQ(cards(screen), QStringList({": Noon"}));
+    EXPECT_EQ(chipLabels(screen), QStringList({"Open  2", "Today  1", "Upcoming  1", "Overdue  1", "Done", "All"}));
+    // 09:00 on the 11th, an hour before Morrow is due.
+    screen->setClock([] { return now.addSecs(23 * 3600); });
+    choose(screen, TaskFilter::Upcoming);
+    EXPECT_TRUE(cards(screen).isEmpty());
+    choose(screen, TaskFilter::Open);
+    EXPECT_EQ(cards(screen), QStringList({"overdue: Noon", "today: Morrow"}));
 }
 
 TEST_F(TasksScreenTest, TheSortMenuStoresTheOrderAndThePageFollowsTheSettings)
@@ -167,6 +267,16 @@
     runTask(rig.services.settings->set(QStringLiteral("tasks.order"), QStringLiteral("nonsense")));
     rig.settle();
     EXPECT_EQ(cards(screen), QStringList({"tomorrow: b low", "later: a high"}));
+    EXPECT_EQ(screen->sortButton()->text(), QStringLiteral("Time"));
+
+    // The order holds inside a filter without groups too, and a new one does not lead back to Open.
+    choose(screen, TaskFilter::Upcoming);
+    EXPECT_EQ(cards(screen), QStringList({": b low,a high"}));
+    priority->trigger();
+    rig.settle();
+    EXPECT_EQ(cards(screen), QStringList({": a high,b low"}));
+    EXPECT_EQ(screen->filter(), TaskFilter::Upcoming);
+    EXPECT_EQ(chosenChips(screen), QStringLiteral("Upcoming"));
 }
 
 // The menu has to open with Return as well as with Space, and closing it must leave the settings
@@ -194,6 +304,11 @@
     rig.settle();
     EXPECT_EQ(screen->filter(), TaskFilter::Done);
     EXPECT_EQ(screen->emptyState()->titleView()->text(), QStringLiteral("Nothing finished yet"));
+    EXPECT_EQ(chosenChips(screen), QStringLiteral("Done"));
+    QTest::keyClick(screen->chips()[TaskFilter::Upcoming], Qt::Key_Return);
+    rig.settle();
+    EXPECT_EQ(screen->filter(), TaskFilter::Upcoming);
+    EXPECT_EQ(chosenChips(screen), QStringLiteral("Upcoming"));
 }
 
 TEST_F(TasksScreenTest, AChangedTaskUpdatesItsRowInPlace)
@@ -224,6 +339,7 @@
     // the list.
     screen->setFilter(TaskFilter::All);
     ASSERT_EQ(cards(screen), QStringList({"tomorrow: Morrow", "no date: Someday"}));
+    EXPECT_EQ(chipLabels(screen), QStringList({"Open  2", "Today", "Upcoming  1", "Overdue", "Done", "All"}));
     TaskTile *kept = screen->taskList()->tileOf(QStringLiteral("id-Someday"));
     TaskTile *ticked = screen->taskList()->tileOf(QStringLiteral("id-Morrow"));
     ASSERT_NE(ticked, nullptr);
@@ -240,6 +356,37 @@
     // Looks the row up again instead of using the earlier pointer, because only the untouched row
     // is expected to stay the same object.
     EXPECT_TRUE(screen->taskList()->tileOf(QStringLiteral("id-Morrow"))->task()->done);
+    EXPECT_EQ(chipLabels(screen), QStringList({"Open  1", "Today", "Upcoming", "Overdue", "Done  1", "All"}));
+}
+
+TEST_F(TasksScreenTest, TickingUnderOpenTakesTheTaskOutOfTheListAndDoneShowsIt)
+{
+    save({makeTask("Someday", std::nullopt), makeTask("Morrow", now.addDays(1))});
+    TasksScreen *screen = page();
+    clickCircle(screen, QStringLiteral("id-Morrow"));
+    waitForCards(screen, QStringList({"no date: Someday"}));
+    EXPECT_EQ(chosenChips(screen), QStringLiteral("Open"));
+    EXPECT_EQ(chipLabels(screen), QStringList({"Open  1", "Today", "Upcoming", "Overdue", "Done  1", "All"}));
+    choose(screen, TaskFilter::Done);
+    EXPECT_EQ(cards(screen), QStringList({": Morrow"}));
+}
+
+TEST_F(TasksScreenTest, ReopeningUnderDoneEmptiesTheListAndOpenShowsTheTaskAgain)
+{
+    save({makeTask("Someday", std::nullopt), makeTask("Finished", now.addDays(1), true)});
+    TasksScreen *screen = page();
+    choose(screen, TaskFilter::Done);
+    ASSERT_EQ(cards(screen), QStringList({": Finished"}));
+    clickCircle(screen, QStringLiteral("id-Finished"));
+    waitForCards(screen, QStringList());
+    // The page stays where it is, even though nothing is left to show there.
+    EXPECT_EQ(screen->filter(), TaskFilter::Done);
+    ASSERT_NE(screen->emptyState(), nullptr);
+    EXPECT_EQ(screen->emptyState()->titleView()->text(), QStringLiteral("Nothing finished yet"));
+    EXPECT_EQ(chipLabels(screen), QStringList({"Open  2", "Today", "Upcoming  1", "Overdue", "Done", "All"}));
+    // The task has kept its due time, so it returns to the card for tomorrow.
+    choose(screen, TaskFilter::Open);
+    EXPECT_EQ(cards(screen), QStringList({"tomorrow: Finished", "no date: Someday"}));
 }
 
 TEST_F(TasksScreenTest, AddingUnderDoneSwitchesToOpenAndTheNewRowsGlow)
@@ -268,6 +415,8 @@
     // set or the set is already used.
     EXPECT_TRUE(screen->fresh()->ids().contains(id) || screen->fresh()->isUsed());
     EXPECT_EQ(cards(screen), QStringList({"no date: Fresh one"}));
+    EXPECT_EQ(chosenChips(screen), QStringLiteral("Open"));
+    EXPECT_EQ(chipLabels(screen), QStringList({"Open  1", "Today", "Upcoming", "Overdue", "Done", "All"}));
 }
 
 TEST_F(TasksScreenTest, AddingUnderOpenKeepsTheFilterAndLeavingWithoutSavingChangesNothing)
@@ -288,6 +437,7 @@
     EXPECT_EQ(screen->filter(), TaskFilter::Upcoming);
     // Still the same set, so leaving the sheet did not mark anything as new.
     EXPECT_EQ(screen->fresh(), fresh);
+    EXPECT_EQ(chosenChips(screen), QStringLiteral("Upcoming"));
 
     screen->setFilter(TaskFilter::Open);
     detach(screen->addTasks(), QStringLiteral("screens/tasks_screen_test:add"));
